The write step's Init and Handle say some things twice. Init builds the same kind of ClientException in two different ways, depending on whether the message comes from the catalogue or names a missing directory. It also decides whether the destination is set with two opposite length comparisons. The expression for the dated responses archive appears in both Init and Handle. Each pair has to be kept in agreement by hand. Please state each of these once. Codes, message texts, the order of the checks and the archive location must stay exactly as they are.

Init has a local lambda, fail, that turns a code and a message number into a ClientException with mlError, mcModule, the step's origin and an empty file name. It serves three of the four throws. The fourth, for a destination that does not exist, spells out the whole constructor call again, because its message comes from MissingText and not from the catalogue. The cause is that fail accepts only an int for the text, so a ready-made string has no way through it.

The destination checks have a second repetition. The first condition asks for a text of at least 3 characters together with Missing, and the next asks for fewer than 3 characters or not Accessible. Both are the same question, whether the directory counts as set, written once as it stands and once negated. Someone who changes the 3 in one condition and overlooks the other shifts which report the practice gets, and nothing would point that out.

The third repetition is the archive directory. Init clears stale temporaries from clientConfig_->Dated(directories_.responsesArchive), and Handle copies into the same expression. The two must name the same directory, or the cleanup looks somewhere the copies never go. The comment above the cleanup states that link, but the code only repeats the expression.

For the exceptions I use two overloads of a file-local function, CheckFailed. One takes the finished message and holds the only ClientException construction. The other takes a message number, asks KorvexLogger::GetMessageText for the text and passes it on. Widening the lambda to take a string would also give one construction, but then the three catalogue throws would each have to call GetMessageText themselves, which swaps one repetition for another. A lambda cannot be overloaded directly, so free functions in the anonymous namespace are the plainer choice. The price is that the origin becomes an argument, since a free function has no access to origin_. The overloads cannot be confused: the text constants are int, and MissingText returns a std::string.

For the length I introduce a local, destinationSet, which is true from 3 characters on. An empty destination has length 0. Today the first condition is false, the second is true, and the result is code 7 with message 34. With destinationSet false, the first condition again stops before Missing is asked, and the second throws the same code 7 with message 34. For a destination "/srv/out/" that does not exist, the length is 9, so both versions go on to Missing and throw code 23 with the text of MissingText. If that directory exists but cannot be read or written, both versions fall through to code 7 and message 34.

I keep the two destination conditions in their present order, so the existing comment about the missing directory being reported first stays true. Testing the length alone first would need the code 7 throw twice, once for the short text and once for the inaccessible directory, which is the kind of repetition I want to be rid of. The source checks keep their order and their bound of 2. That bound probably never triggers, because "responses" has already been pushed onto source_ by then. Whether the check was meant for the bare work directory is a question of intent, though, and I leave it out of a change that must not alter behaviour.

The archive directory gets a small function, ResponsesArchive, which takes the step and reads the configuration and the taken directories through AbstractStep's public accessors. Those return the same clientConfig_ and directories_ members that the present lines use. I considered working the path out once in Init and keeping it, but that would need a new member in the class and, worse, would fix the day. Dated adds the engine's current day, and Handle asks for it again for each work object, so a run that crosses midnight can move to the next day's directory. Calling the function at both places preserves that.

The rest of Handle stays as it is, including the catch that logs a failed directory creation and still goes on to CopyTo. The class declaration does not change either, because everything new is local to the file. Callers still receive a ClientException with the same level, class, origin, code, empty file name and message.

Tests should pin down the destination reports, because that is where the conditions change shape: an empty destination, one of exactly 3 characters, a missing directory and an existing one without access, each with its code and message. An unreadable source should still give code 23 with message 50. One run with the archive setting on should show that a stale temporary in the dated archive is removed and that the copy lands in that same directory.

@@ -27,6 +27,21 @@
 constexpr int kTextResponseDirectoryNotSet = 49;
 constexpr int kTextResponseDirectoryInvalid = 50;
 
+// The exception for a failed check of Init, with the message as the practice reads it.
+ClientException CheckFailed(int32_t origin, int32_t code, const std::string& message) {
+  return ClientException(mlError, mcModule, origin, code, "", message);
+}
+
+// The same for a message number, which KorvexLogger::GetMessageText turns into the message.
+ClientException CheckFailed(int32_t origin, int32_t code, int text) {
+  return CheckFailed(origin, code, KorvexLogger::GetMessageText(text));
+}
+
+// Where the step's archive copies go. Asked anew for each use, as the day may change during a run.
+common::Path ResponsesArchive(const AbstractStep& step) {
+  return step.GetClientConfig()->Dated(step.TakenDirectories().responsesArchive);
+}
+
 }  // namespace
 
 WriteStep::WriteStep(const std::shared_ptr<StepContext>& engine) : AbstractStep(engine, moPWriter, 26, 29, 30) {}
@@ -35,23 +50,19 @@
   source_ = directories_.work;
   source_.PushDirectory("responses");
   destination_ = directories_.outputDir;
-  // Builds the exception for a failed check; text is a message number that
-  // KorvexLogger::GetMessageText turns into the message.
-  const auto fail = [this](int32_t code, int text) {
-    return ClientException(mlError, mcModule, origin_, code, "", KorvexLogger::GetMessageText(text));
-  };
-  if (source_.ToString().size() < 2) throw fail(kCodeResponseDirectory, kTextResponseDirectoryNotSet);
-  if (!Accessible(source_)) throw fail(kCodeResponseDirectory, kTextResponseDirectoryInvalid);
+  if (source_.ToString().size() < 2) throw CheckFailed(origin_, kCodeResponseDirectory, kTextResponseDirectoryNotSet);
+  if (!Accessible(source_)) throw CheckFailed(origin_, kCodeResponseDirectory, kTextResponseDirectoryInvalid);
+  const bool destinationSet = destination_.ToString().size() >= 3;
   // A destination that is long enough but missing is reported here first, with its own text,
   // before the general check below can catch it.
-  if (destination_.ToString().size() >= 3 && Missing(destination_)) {
-    throw ClientException(mlError, mcModule, origin_, kCodeResponseDirectory, "", MissingText(destination_));
+  if (destinationSet && Missing(destination_)) {
+    throw CheckFailed(origin_, kCodeResponseDirectory, MissingText(destination_));
   }
-  if (destination_.ToString().size() < 3 || !Accessible(destination_)) {
-    throw fail(kCodeWorkDirectory, kTextWorkDirectoryNotSet);
+  if (!destinationSet || !Accessible(destination_)) {
+    throw CheckFailed(origin_, kCodeWorkDirectory, kTextWorkDirectoryNotSet);
   }
   // The archive copies are written there too.
-  RemoveStaleTemporaries(clientConfig_->Dated(directories_.responsesArchive));
+  RemoveStaleTemporaries(ResponsesArchive(*this));
   return AbstractStep::Init();
 }
 
@@ -59,7 +70,7 @@
   const std::string name = work->FileName();
   KX_LOG(DEBUG) << "WriteStep::Handle: " << name << " : enter";
   if (clientConfig_->GetArchive()) {
-    const common::Path archive = clientConfig_->Dated(directories_.responsesArchive);
+    const common::Path archive = ResponsesArchive(*this);
     try {
       common::File(archive).CreateDirectories(common::kPrivateDirectoryMode);
     } catch (const common::Exception& e) {
